App::step_session carries the whole in-game step in one body: finding the clicked area, choosing commands, feeding the controller, rewinding and running a normal frame. The rules for a single frame are buried at its end and hard to follow or change on their own. Ending a pause, with fresh clocks and fast forward applied, is also written out in three places that have to stay in agreement. Please restructure this so that the frame work, the controller state and the click lookup each read separately, and ending a pause is stated once. Behaviour must stay exactly as it is.

I start from what the tail of step_session does today. Once the commands and the in-game actions are done, the same body lifts the pause, fills the controller state, and then advances the machine either by a rewind step or by a normal frame. The advance is the longest of these, and it nests a try block inside a condition inside a branch. Someone who wants to know only what one normal frame does has to find it below all the input handling, and nothing in the structure says which locals it depends on.

The second issue is repetition. The load lambda in update_states, the resume lambda in step_session and the end of the in-game actions each say the same thing: if the session is paused, clear paused and call reset_clocks, and then call apply_fast_forward whether or not it was paused. The order and the unconditional last call both matter, and three copies can drift apart. If one of them lost its reset_clocks call, the game would resume with clocks from before the pause.

I want file-local functions in the unnamed namespace at the top, not new members of App. App and Session are declared in headers that other files include, and a new member would need a declaration there. Session is a plain struct whose fields and helpers are public, so a free function taking Session& can do everything the present lines do. It also makes each dependency explicit in the signature.

Ending a pause becomes unpause(Session&). It contains exactly the test, the two statements inside it and the apply_fast_forward call. The resume lambda stays, because it also closes the panel, but it now delegates its first half. In update_states the call sits in the same position, after the "state loaded from slot" line and before the panel is closed. For a session with paused true, all three places still clear the flag, reset the clocks and apply fast forward. With paused false, only fast forward is applied, as now.

The click lookup becomes clicked_hit, which returns a plain const Hit* that is null when nothing was clicked. At present the variable is a std::optional<const Hit*>, which has two ways of being empty, although the code only ever stores a real address in it. That is why its users write (*clicked)->kind and **clicked. With a plain pointer the existing tests of the form if (clicked) keep their meaning, and each use loses one level of dereferencing. The pointer refers into gs.hits, just as today, so its lifetime does not change.

I considered using screens::hit_test for this, since it performs the same half-open test on rectangles. It returns the first match, though, while the loop here runs from the last entry to the first so that later areas win where they overlap. Suppose hits holds a BackLink at (0, 0, 100, 100) followed by a PauseButton at (50, 50, 20, 20). A click at (60, 60) gives the PauseButton today and must still do so, whereas a first-match search would give the BackLink. At (70, 60) the right edge of the button is outside, so the BackLink is the answer both before and after.

The controller part becomes feed_pad, which takes the session, the frame input, the sticks and whether a panel is open. One detail needs care: the J, L, I and K keys replace the stick for pad_x and pad_y, but controller_buttons receives the raw lx and ly. Passing x and y there would look tidier, yet it would change which held directions reach the game when those keys are used. I keep lx and ly.

As an example, take no open panel, sticks[0] at 20000 and J held. The present lines compute x as -32768, so pad_x is 0, while the buttons are still derived from lx = 20000. The new function gives the same pair. If J and L are both held, x is 0 and pad_x is 128, again the same. With a panel open, the buttons are 0 and both axes are 128, and write_controller is called at the end in every case.

The rewind branch becomes rewind_frame. The first rewinding frame skips the newest capture by an additional step_back, and this happens before the check for ring.base. I keep that order, because the step may itself change whether a base is available. The nested if turns into an early return when there is no base, which leaves rewinding untouched just as the present code does. An Error from the block still clears the ring.

The normal branch becomes play_frame. It needs a clock and an error stream from App, and I pass both. Session has a clock and an err_stream of its own, and using those would shorten the signature. However, the present lines use the App's clock and the App's stream. I would have to prove that the two always agree, and a restructuring should not depend on that, so the App's objects go in as parameters.

Inside play_frame the capture for rewinding gets its own small function, capture_for_rewind. Its place in the sequence matters in two ways. It runs before frames_run is increased, so with a non-zero capacity the captures fall at frames_run 0, 15 and 30. It also runs before frame_ms is measured, so its cost is part of that figure. Both remain true, and a capacity of 0 still captures nothing.

The exit_after check stays in step_session, right after the call. It sets quit, which is a request from App to its loop and not something about running a session's frame. It still sees the increased frames_run, since play_frame has finished by then, and it still does not run after a rewind step. The choice between rewinding, playing and standing still also stays in step_session, because it depends on the panel, on rewind_held and on advance_frame.

Because nothing is meant to differ, the tests that drive the step through App are the right guard, and the new functions are not reachable from a test directly. The cases most worth pinning are overlapping hits, the stick keys together with a deflected stick, and a frame step from the pause menu, where paused is true and advance_frame lets exactly one frame run. Loading a slot from a paused states screen is another, since it should leave paused false and show the game.

There are two small risks to check while writing. The helpers use step::controller_buttons and step::pad_axis before their definitions in this file, which works because step.h declares both. And err_stream() is now evaluated on every normal frame instead of only when the machine has stopped. It merely returns a reference to the chosen stream, so nothing is printed unless a stop is reported for the first time.

@@ -114,6 +114,123 @@
   if (m.stop_reason()) out << "stopped: " << m.stop_reason()->fmt() << "\n";
 }
 
+// Lets the game run on: a pause ends with fresh clocks, and fast forward is applied whether or not
+// the game was paused.
+void unpause(Session& s) {
+  if (s.paused) {
+    s.paused = false;
+    s.reset_clocks();
+  }
+  s.apply_fast_forward();
+}
+
+// The area of the last draw that this frame's click landed on; null without a click or a match.
+const Hit* clicked_hit(const std::vector<Hit>& hits, const FrameInput& input) {
+  if (!input.clicked) return nullptr;
+  // Hits are tested from last to first, so later entries win where they overlap.
+  for (size_t i = hits.size(); i-- > 0;) {
+    const Hit& h = hits[i];
+    if (h.x <= input.mouse[0] && input.mouse[0] < h.x + h.w && h.y <= input.mouse[1] &&
+        input.mouse[1] < h.y + h.h) {
+      return &h;
+    }
+  }
+  return nullptr;
+}
+
+// Writes this step's controller state into the machine. J and L replace the left stick's x, I and K
+// its y; two opposite keys held together centre the axis.
+void feed_pad(Session& s, const FrameInput& input, const std::array<i16, 4>& sticks, bool panel_open) {
+  if (panel_open) {
+    // With a panel open the machine sees no buttons and centred sticks, so nothing held reaches
+    // the paused game.
+    s.pad_buttons = 0;
+    s.pad_x = 128;
+    s.pad_y = 128;
+  } else {
+    const i16 lx = sticks[0], ly = sticks[1];
+    const bool j = has(input.keys_down, KeyCode::J), l = has(input.keys_down, KeyCode::L);
+    const bool i = has(input.keys_down, KeyCode::I), k = has(input.keys_down, KeyCode::K);
+    const i32 x = j && l ? 0 : j ? -32768 : l ? 32767 : lx;
+    const i32 y = i && k ? 0 : i ? -32768 : k ? 32767 : ly;
+    // The buttons follow the stick itself, not the keys that replace it.
+    s.pad_buttons = step::controller_buttons(input.buttons, lx, ly);
+    s.pad_x = step::pad_axis(x);
+    s.pad_y = step::pad_axis(y);
+  }
+  s.write_controller();
+}
+
+// One rewind step: loads the stored base state, steps the ring back and runs one frame from that
+// state. Without a base state nothing runs.
+void rewind_frame(Session& s) {
+  RewindRing& ring = s.rewind_ring;
+  if (!s.rewinding) ring.step_back();  // the newest capture is at most 15 frames old: skip it
+  if (!ring.base) return;
+  try {
+    s.psp.load_state(*ring.base);
+    ring.step_back();
+    s.rewinding = true;
+    s.write_controller();
+    s.psp.run_frame();
+    pixels::copy_picture(s.psp, s.picture);
+    // Sound made while rewinding is generated and then discarded, so none of it is queued for
+    // output.
+    s.audio_frames.clear();
+    s.catch_up_audio(s.audio_frames);
+    s.audio_frames.clear();
+    s.fps.tick();
+  } catch (const Error&) {
+    // A state that fails to load drops the whole history.
+    ring.clear();
+  }
+}
+
+// Captures a state every 15 frames while rewind is enabled. The buffer push_state returns is kept
+// as state_buffer for the next capture.
+void capture_for_rewind(Session& s) {
+  if (s.rewind_ring.capacity == 0 || s.frames_run % 15 != 0) return;
+  try {
+    s.psp.save_state(s.state_buffer);
+    s.state_buffer = s.rewind_ring.push_state(std::move(s.state_buffer));
+  } catch (const Error&) {
+    // A capture the machine cannot make is skipped; the history goes on from the next one.
+  }
+}
+
+// One normal frame: runs the machine, takes its picture and sound, and reports a stop on `err`.
+void play_frame(Session& s, Clock& clock, std::ostream& err) {
+  const Instant t0 = clock.now();
+  // interval_ms measures from the start of the previous frame to the start of this one.
+  if (s.last_step) s.interval_ms = ms_between(*s.last_step, t0);
+  s.last_step = t0;
+  // The first normal frame after a rewind drops queued sound and restarts the clocks.
+  if (s.rewinding) {
+    s.rewinding = false;
+    s.drop_queued_sound();
+    s.reset_clocks();
+  }
+  s.psp.run_frame();
+  pixels::copy_picture(s.psp, s.picture);
+  // frames_run is only increased after the capture, so frame 0 is captured; frame_ms includes the
+  // capture's time.
+  capture_for_rewind(s);
+  s.frame_ms = ms_between(t0, clock.now());
+  ++s.frames_run;
+  s.catch_up_audio(s.audio_frames);
+  // Sound is pushed only when fast forward is not active; otherwise the frame's audio is
+  // discarded.
+  if (s.audio_out && !s.ff_active) s.audio_out->push(s.audio_frames);
+  s.audio_frames.clear();
+  // A stop is reported once; reset_session clears stop_reported again.
+  if (s.psp.stop_reason() && !s.stop_reported) {
+    s.stop_reported = true;
+    err << "the game stopped: " << s.psp.stop_reason()->fmt() << "\n";
+    s.notice("The game stopped");
+  }
+  s.fps.tick();
+}
+
 }  // namespace
 
 namespace screens {
@@ -237,12 +354,8 @@
       return false;
     }
     o << "state loaded from slot " << int{number} << "\n";
-    // A paused game is unpaused and its clocks restarted before the game screen is shown.
-    if (session->paused) {
-      session->paused = false;
-      session->reset_clocks();
-    }
-    session->apply_fast_forward();
+    // A paused game is unpaused before the game screen is shown.
+    unpause(*session);
     game_screen.panel = GamePanel::NoPanel;
     screen = Screen::game();
     return true;
@@ -491,18 +604,7 @@
 
   // 6: the first command, from the panel and the input.
   GameScreen& gs = game_screen;
-  std::optional<const Hit*> clicked;
-  if (input.clicked) {
-    // Hits are tested from last to first, so later entries win where they overlap.
-    for (size_t i = gs.hits.size(); i-- > 0;) {
-      const Hit& h = gs.hits[i];
-      if (h.x <= input.mouse[0] && input.mouse[0] < h.x + h.w && h.y <= input.mouse[1] &&
-          input.mouse[1] < h.y + h.h) {
-        clicked = &h;
-        break;
-      }
-    }
-  }
+  const Hit* clicked = clicked_hit(gs.hits, input);
   // Maps a pause-menu item to its command. StateRow loads the current slot only if it is usable.
   // FitRow asks for 1 while the fit is Integer and 0 otherwise, and SetScreenFit maps 0 to Integer
   // and anything else to Fill, so activating the row switches between the two.
@@ -532,7 +634,7 @@
     case GamePanel::NoPanel:
       // Without a panel only the on-screen buttons give a command; nav actions are not read.
       if (clicked) {
-        switch ((*clicked)->kind) {
+        switch (clicked->kind) {
           case HitKind::BackLink:
             first = {SessionCommand::QuitToLibrary};
             break;
@@ -553,7 +655,7 @@
     case GamePanel::PauseMenu: {
       bool decided = false;
       if (clicked) {
-        const Hit& h = **clicked;
+        const Hit& h = *clicked;
         decided = true;
         if (h.kind == HitKind::BackLink) {
           first = {SessionCommand::QuitToLibrary};
@@ -630,9 +732,9 @@
     case GamePanel::ResumePrompt:
       // Clicks on the two buttons come first; keys then answer yes with Enter, Confirm or Start
       // and no with Esc or Back.
-      if (clicked && (*clicked)->kind == HitKind::ResumeButton) {
+      if (clicked && clicked->kind == HitKind::ResumeButton) {
         first = {SessionCommand::AnswerResume, 1};
-      } else if (clicked && (*clicked)->kind == HitKind::StartOverButton) {
+      } else if (clicked && clicked->kind == HitKind::StartOverButton) {
         first = {SessionCommand::AnswerResume, 0};
       } else if (has(input.keys_pressed, KeyCode::Enter) || has(input.keys_pressed, KeyCode::NumPadEnter) ||
                  has_nav(input, NavAction::Confirm) || has_nav(input, NavAction::Start)) {
@@ -679,12 +781,8 @@
 
   // 8: run them.
   const auto resume = [&] {
-    // Unpausing restarts the clocks; fast forward is applied and the panel closed on every resume.
-    if (s.paused) {
-      s.paused = false;
-      s.reset_clocks();
-    }
-    s.apply_fast_forward();
+    // The panel is closed on every resume, paused or not.
+    unpause(s);
     gs.panel = GamePanel::NoPanel;
   };
   // Commands run in list order; OpenStates, OpenControls and QuitToLibrary switch screens and
@@ -800,98 +898,20 @@
       open_states(true);
       return;
     }
-    // With no panel the game runs: any pause is lifted with fresh clocks and fast forward is
-    // applied again.
-    if (s.paused) {
-      s.paused = false;
-      s.reset_clocks();
-    }
-    s.apply_fast_forward();
+    // With no panel the game runs.
+    unpause(s);
   }
 
   // 10: the controller state.
-  if (gs.panel == GamePanel::NoPanel) {
-    const i16 lx = sticks[0], ly = sticks[1];
-    const bool j = has(input.keys_down, KeyCode::J), l = has(input.keys_down, KeyCode::L);
-    const bool i = has(input.keys_down, KeyCode::I), k = has(input.keys_down, KeyCode::K);
-    const i32 x = j && l ? 0 : j ? -32768 : l ? 32767 : lx;
-    const i32 y = i && k ? 0 : i ? -32768 : k ? 32767 : ly;
-    s.pad_buttons = step::controller_buttons(input.buttons, lx, ly);
-    s.pad_x = step::pad_axis(x);
-    s.pad_y = step::pad_axis(y);
-  } else {
-    // With a panel open the machine sees no buttons and centred sticks, so nothing held reaches
-    // the paused game.
-    s.pad_buttons = 0;
-    s.pad_x = 128;
-    s.pad_y = 128;
-  }
-  s.write_controller();
+  feed_pad(s, input, sticks, gs.panel != GamePanel::NoPanel);
 
   // 11: the advance.
   if (rewind_held && gs.panel == GamePanel::NoPanel && !s.paused) {
-    // Rewinding needs no panel and an unpaused game; each frame loads the stored base state, steps
-    // the ring back and runs one frame from it.
-    RewindRing& ring = s.rewind_ring;
-    if (!s.rewinding) ring.step_back();  // the newest capture is at most 15 frames old: skip it
-    if (ring.base) {
-      try {
-        s.psp.load_state(*ring.base);
-        ring.step_back();
-        s.rewinding = true;
-        s.write_controller();
-        s.psp.run_frame();
-        pixels::copy_picture(s.psp, s.picture);
-        // Sound made while rewinding is generated and then discarded, so none of it is queued for
-        // output.
-        s.audio_frames.clear();
-        s.catch_up_audio(s.audio_frames);
-        s.audio_frames.clear();
-        s.fps.tick();
-      } catch (const Error&) {
-        // A state that fails to load drops the whole history.
-        ring.clear();
-      }
-    }
+    // Rewinding needs no panel and an unpaused game.
+    rewind_frame(s);
   } else if (!s.paused || advance_frame) {
     // A normal frame runs when not paused, or once while paused when frame step asked for it.
-    const Instant t0 = clock->now();
-    // interval_ms measures from the start of the previous frame to the start of this one.
-    if (s.last_step) s.interval_ms = ms_between(*s.last_step, t0);
-    s.last_step = t0;
-    // The first normal frame after a rewind drops queued sound and restarts the clocks.
-    if (s.rewinding) {
-      s.rewinding = false;
-      s.drop_queued_sound();
-      s.reset_clocks();
-    }
-    s.psp.run_frame();
-    pixels::copy_picture(s.psp, s.picture);
-    // A state is captured every 15 frames while rewind is enabled; frames_run is only increased
-    // after this, so frame 0 is captured. The buffer push_state returns is kept as state_buffer
-    // for the next capture.
-    if (s.rewind_ring.capacity != 0 && s.frames_run % 15 == 0) {
-      try {
-        s.psp.save_state(s.state_buffer);
-        s.state_buffer = s.rewind_ring.push_state(std::move(s.state_buffer));
-      } catch (const Error&) {
-        // A capture the machine cannot make is skipped; the history goes on from the next one.
-      }
-    }
-    s.frame_ms = ms_between(t0, clock->now());
-    ++s.frames_run;
-    s.catch_up_audio(s.audio_frames);
-    // Sound is pushed only when fast forward is not active; otherwise the frame's audio is
-    // discarded.
-    if (s.audio_out && !s.ff_active) s.audio_out->push(s.audio_frames);
-    s.audio_frames.clear();
-    // A stop is reported once; reset_session clears stop_reported again.
-    if (s.psp.stop_reason() && !s.stop_reported) {
-      s.stop_reported = true;
-      err_stream() << "the game stopped: " << s.psp.stop_reason()->fmt() << "\n";
-      s.notice("The game stopped");
-    }
-    s.fps.tick();
+    play_frame(s, *clock, err_stream());
     // With exit_after set, the app quits once that many frames have run.
     if (exit_after && s.frames_run >= *exit_after) quit = true;
   }
